The save-file window handles run-time errors and clean-up by hand. The block that shows a run-time error is written out again at each place that can fail, and the rewrite run puts the saved file attributes back separately at every ending. A new ending that misses this would leave the user's save file with its read-only or hidden mark removed. Please state the usual error report once for this window, and restore the attributes at one place that every ending of the run passes. Messages, their order and the state of the files must stay as they are.

The handler cmdFileEdit_Click does more than one thing that can fail: it compares a time stamp, clears attributes, copies a backup, writes data lines and deletes the backup. Most of these steps are wrapped in a try block whose catch does the same thing, namely call ShowRunTimeError with the same dialogs, the same m_form.get(), e.Number() and false. cmdCodeSearch_Click has the same catch around its file dialog. The repetition is verbatim, so it carries no information, and it hides the few lines that really differ.

The second problem is more serious, because it concerns the user's file. The comment promises that the saved attributes go back on every ending of the run, but the code keeps that promise only because each ending calls putBack itself. The failed preparation calls it, writeFailure calls it as its last action, the failed deletion of the backup calls it, and the successful ending calls it in the condition before cmdBackMain_Click. Today all four are right. Anyone who inserts another return after the attributes are cleared has to know about this duty, and nothing in the structure reminds them.

I therefore want two things: one function that runs a piece of work and reports a run-time error in the usual way, and a run whose endings all meet at one point where the attributes are restored. The first makes the second easy, because steps that return true or false can be joined with &&.

The reporting function is a small template, RunStep, in an unnamed namespace at the top. It takes the dialogs, the owner window and the work, returns true when the work goes through, and otherwise shows the error and returns false. It should not be a member function, because that would need a declaration in the class, and the class interface has no reason to grow for a private detail of two handlers. Passing the dialogs and the form in as arguments avoids that. A std::function parameter would also work, but a template needs no further type and accepts the lambdas directly.

RunStep must catch KeldoError and nothing else. The toolkit ends the program by throwing ProgramEnded, which has to travel up to the event dispatch, and unexpected exceptions belong to the general guard around the handlers. The present catch blocks name KeldoError only, so I keep exactly that type.

In cmdFileEdit_Click I bind the dialogs and the form once in a local lambda called step, so that the call sites show only the work. The time stamp check becomes a step that sets otherTime. If the step fails, the error has been shown and the handler returns; if otherTime is true, the mismatch box with text 3206 and title 3207 follows. That box now stands outside the guarded part, whereas today it is inside the try. MessageBox is not documented to throw a KeldoError, so I see no practical difference there.

The run then has three parts. prepare reads the attribute word, clears the read-only and hidden bits and makes the backup. write opens the file and writes the checksum and the plans. dropBackup deletes the backup if there is one. The result done is step(prepare) && write() && step(dropBackup), and short-circuit evaluation gives the same rule as the early returns: nothing is written after a failed preparation, and dropBackup does not run after a failed write.

write does not go through step, because its failure is reported differently. It shows the write error box through writeFailure, which also decides whether the backup is copied back or the user is warned. So write keeps its own try and catch and returns false after writeFailure. Only the nested try inside writeFailure, around copying the backup back and deleting it, is the usual report, and that one becomes a step. I also return early from writeFailure when nothing was written, which removes a level of nesting.

As a first example, take a save file with attribute word 33, which is read-only plus archive, with the backup option on, where deleting the backup fails with error 70. Under the present code, the word is set to 32, the data is written, the success box appears, the deletion throws, the error box for 70 appears, putBack sets 33 again, and the handler returns without going to the main window. Under the new code, prepare and write return true, step(dropBackup) shows the same box for 70 and returns false, the restoring step sets 33, and done is false, so the window stays open. The calls and boxes come in the same order.

As a second example, take the same word 33 with the backup option off and a disk that fills up with error 61 during a write. Today writeFailure closes the file, shows the write error with 61, shows the warning made of texts 3204 and 3205, and then puts 33 back. In the new code the first three happen in writeFailure, write returns false, dropBackup is skipped, and the restoring step sets 33. Again only the place of the restoring call moves, not its moment.

Some edge cases depend on the attributesChanged flag. If FileAttributesGet itself throws, the flag is still false, so the restoring step does nothing and succeeds, just as putBack returns true at once today. If setting the writable word throws, the flag also stays false, because it is assigned after the call. If the backup copy throws, the flag may be true, and the word goes back. If restoring fails after an otherwise good run, the error is shown and restored is false, so the user does not return to the main window; today the same outcome comes from putBack returning false.

I considered a guard object that restores the attributes in its destructor. It would also cover exceptions that are not a KeldoError, but that changes what happens today, and a destructor is a poor place to show a message box or to report whether restoring worked. The condition before cmdBackMain_Click needs that result. Evaluating restored as a separate constant, and not inside the && chain, is essential, since a chain would skip the restoring after a failure, exactly when it matters most.

The order of closing the file and showing the success box also has to hold. file.reset() comes before the box with text 3202 now, and it stays that way inside write, so the file is not held open while the user reads the message. On the failing side writeFailure still closes the file before the backup is copied over it. The comments about the checksum move with their code, and the one that promises the restoring now says where it happens.

Tests should pin down the sequence of calls and boxes, not the new helper. A stand-in derived from ForwardingOs and installed with SetSys can throw a chosen number from FileCopy, FileDelete or FileAttributesSet and record the calls. Worth covering are a failed backup copy, a failed write with and without a backup, a failed backup deletion and a failed restoring, each starting from a read-only file, and checking both the final attribute word and whether the main window comes back. All of these should pass before and after the change, because the behaviour is meant to be identical.

@@ -14,6 +14,24 @@
 #include "ui/Messages.h"
 
 namespace keldo {
+
+namespace {
+
+// Runs one step of an event handler: true when it went through. A run-time
+// error stops the step and is shown in the usual way, owned by owner; any other
+// exception travels on.
+template <typename Work>
+bool RunStep(ui::Dialogs& dialogs, ui::Form* owner, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const KeldoError& e) {
+        ShowRunTimeError(dialogs, owner, e.Number(), false);
+        return false;
+    }
+}
+
+}  // namespace
 
 frmFileEdit::frmFileEdit(Navigator& nav) : m_nav(nav) {
     m_form = nav.Toolkit().CreateForm(ids::kFormFileEdit, 4365, 2325);
@@ -49,7 +67,7 @@
 
 void frmFileEdit::cmdCodeSearch_Click() {
     auto& dialogs = m_nav.Toolkit().CommonDialogs();
-    try {
+    RunStep(dialogs, m_form.get(), [&] {
         const std::string ext = EditEngine::StrAfter(DclKeldo::CodeHeader.TargetFileName, ".");
         ui::FileDialogRequest req;
         req.title = LoadStr(3300);
@@ -58,9 +76,7 @@
         req.filterIndex = 1;
         const std::string chosen = dialogs.OpenFile(m_form.get(), req);
         if (!chosen.empty()) txtSavFilePath->SetText(chosen);
-    } catch (const KeldoError& e) {
-        ShowRunTimeError(dialogs, m_form.get(), e.Number(), false);
-    }
+    });
 }
 
 void frmFileEdit::txtSavFilePath_OLEDragDrop(const std::vector<std::string>& files) {
@@ -102,13 +118,12 @@
     }
     auto& dialogs = m_nav.Toolkit().CommonDialogs();
     const std::string& timeStamp = DclKeldo::CodeHeader.TimeStamp;
-    try {
-        if (!timeStamp.empty() && EditEngine::FileTimeStamp(path) != timeStamp) {
-            Box(LoadStr(3206), 3207);
-            return;
-        }
-    } catch (const KeldoError& e) {
-        ShowRunTimeError(dialogs, m_form.get(), e.Number(), false);
+    // One step of this run; its error message belongs to this window.
+    auto step = [&](auto&& work) { return RunStep(dialogs, m_form.get(), work); };
+    bool otherTime = false;
+    if (!step([&] { otherTime = !timeStamp.empty() && EditEngine::FileTimeStamp(path) != timeStamp; })) return;
+    if (otherTime) {
+        Box(LoadStr(3206), 3207);
         return;
     }
 
@@ -129,23 +144,15 @@
         return;
     }
 
-    // From here on the saved attributes go back on every ending of the run.
+    // The run has three parts: prepare, write and dropBackup. A part that fails
+    // has shown its message, and the parts after it are left out. The saved
+    // attributes go back on every ending, at the one place below the parts.
     auto& os = platform::Sys();
     std::uint32_t saved = 0;
     bool attributesChanged = false;
-    auto putBack = [&] {
-        if (!attributesChanged) return true;
-        try {
-            os.FileAttributesSet(path, saved);
-            return true;
-        } catch (const KeldoError& e) {
-            ShowRunTimeError(dialogs, m_form.get(), e.Number(), false);
-            return false;
-        }
-    };
     const std::string backupPath = path + ".bak";
     const bool backup = m_nav.FileBackupOption();
-    try {
+    auto prepare = [&] {
         saved = os.FileAttributesGet(path);
         const std::uint32_t writable = saved & ~std::uint32_t{platform::kAttrReadOnly | platform::kAttrHidden};
         if (writable != saved) {
@@ -153,11 +160,7 @@
             attributesChanged = true;
         }
         if (backup) os.FileCopy(path, backupPath);
-    } catch (const KeldoError& e) {
-        ShowRunTimeError(dialogs, m_form.get(), e.Number(), false);
-        putBack();
-        return;
-    }
+    };
 
     std::optional<EditEngine::SaveFileSession> file;
     // Before anything was written, a failure ends the run and the backup stays;
@@ -166,46 +169,44 @@
         const bool written = file && file->Touched();
         file.reset();  // closed, so the backup can be copied over it
         WriteErrorBox(number);
-        if (written) {
-            if (backup) {
-                try {
-                    os.FileCopy(backupPath, path);
-                    os.FileDelete(backupPath);
-                } catch (const KeldoError& e) {
-                    ShowRunTimeError(dialogs, m_form.get(), e.Number(), false);
-                }
-            } else {
-                Box(LoadStr(3204) + "\r\n" + LoadStr(3205), 1206);
+        if (!written) return;
+        if (backup) {
+            step([&] {
+                os.FileCopy(backupPath, path);
+                os.FileDelete(backupPath);
+            });
+        } else {
+            Box(LoadStr(3204) + "\r\n" + LoadStr(3205), 1206);
+        }
+    };
+    auto write = [&] {
+        try {
+            file.emplace(path, platform::FileAccess::ReadWrite);
+            DclKeldo::DataLinePos = 0;
+            // The checksum once, from the net change of every byte the data lines
+            // touch, and written before the data.
+            if (checksum) file->ChecksumWrite(field, file->ChecksumAfter(field, plans));
+            for (const EditEngine::WritePlan& plan : plans) {
+                file->Write(plan);
+                ++DclKeldo::DataLinePos;
             }
+        } catch (const KeldoError& e) {
+            writeFailure(e.Number());
+            return false;
         }
-        putBack();
-    };
-
-    try {
-        file.emplace(path, platform::FileAccess::ReadWrite);
-        DclKeldo::DataLinePos = 0;
-        // The checksum once, from the net change of every byte the data lines
-        // touch, and written before the data.
-        if (checksum) file->ChecksumWrite(field, file->ChecksumAfter(field, plans));
-        for (const EditEngine::WritePlan& plan : plans) {
-            file->Write(plan);
-            ++DclKeldo::DataLinePos;
-        }
-    } catch (const KeldoError& e) {
-        writeFailure(e.Number());
-        return;
-    }
-    file.reset();
-
-    Box(LoadStr(3202), 1212, true);
-    try {
+        file.reset();
+        Box(LoadStr(3202), 1212, true);
+        return true;
+    };
+    auto dropBackup = [&] {
         if (backup) os.FileDelete(backupPath);
-    } catch (const KeldoError& e) {
-        ShowRunTimeError(dialogs, m_form.get(), e.Number(), false);
-        putBack();
-        return;
-    }
-    if (putBack()) cmdBackMain_Click();
+    };
+
+    const bool done = step(prepare) && write() && step(dropBackup);
+    const bool restored = step([&] {
+        if (attributesChanged) os.FileAttributesSet(path, saved);
+    });
+    if (done && restored) cmdBackMain_Click();
 }
 
 void frmFileEdit::cmdBackMain_Click() { m_nav.BackToMain(kFormId); }
